The norms window's text relies on parallel lists that agree only by position: the labels for each wording, the numbers put beside them, and the numbers checked for being finite. Reordering or extending one list without the others compiles and silently prints a number under the wrong label, or shows a number that was not checked. Tie each number to its labels in all three wordings, so that the order of the lines and the finiteness check follow from the same place, and a missing wording stops the build. The text produced today must stay exactly the same.

The text for a computed curve depends on five lists that have to agree. Each of the three `Labels` tables holds an array of eleven strings, `NormsText` builds a local array of ten doubles, and `ComputeNorms` names the same ten members again when it checks them with `std::isfinite`. The compiler sees no connection between any of these lists. The only protection inside the file is in comments, such as the one at the top, which says that labels and values are matched by position alone.

The pairing also carries an offset. Entry 0 of `Labels::values` is the label of the point count, so the number at index `i` takes the label at index `i + 1`. Anyone who reorders the lines has to keep that shift in mind while changing three label tables and one array of doubles. Nothing in the types helps, because every label is a `const char*` and every number is a `double`.

A concrete case shows the risk. Take a `CurveNorms` whose `mean` is 2 and whose `meanSquare` is 8, printed with the English labels. Today `mean` is at index 4 of the local array and takes label 5, which gives "Mean value [y]             : 2". The next line is "Quadratic mean value [y2]  : 8". If someone swaps the two members in the local array alone, the program still compiles and prints 8 as the mean value and 2 as the quadratic mean. Each line looks reasonable by itself, so a user has to compare the two, or check them against the curve, to notice.

Extending the set is just as fragile. An eleventh number in the local array without new labels makes the loop read `labels.values[11]`, which is past the end of an array of eleven entries. If the array size grows but one wording is forgotten, the last entry of that table is a null pointer, and it fails only when that wording is displayed. A number left out of the finiteness list would be printed even when it is infinite or NaN.

I therefore want one table with one row per number. A row holds a pointer to the `CurveNorms` member and its English, Swedish and solver labels side by side. The row order is then the line order for all three wordings. Moving a row moves the number together with its labels, so the swap described above can no longer produce a wrong pairing. It only changes which line comes first.

The obvious alternative is to keep the three tables and turn each entry into a pair of label and member pointer. That would fix the pairing inside each table, but it would still state the order three times and name every member three times. One wording could then drop or repeat a number without the others. It would also leave the finiteness check without a natural list to use, since none of the three tables is more authoritative than the others.

Another option is an enum that indexes both labels and values. It makes the indices readable, but a row would still be spread over several arrays that have to be filled in the enum's order. A pointer to data member says directly which number is meant, and the compiler checks that it names a `double` in `CurveNorms`. The header already declares those members, so nothing outside this file has to change.

The wording still has to be chosen per variant and language, and I do not want a second selection beside the one that `LabelsFor` makes. So `Labels::values` becomes a pointer to one of the three string members of a row, in effect the column to read. The English set points at `Quantity::english`, and the other two sets point at their own columns. `NormsText` reads the label with `quantity.*labels.values` and the number with `norms.*quantity.value`, and it needs no index.

The point count does not belong in the table. It is an `int`, it is converted with `std::to_string` and not with `FloatToStr`, and in the English and Swedish sets its label differs between the value list and the message blocks. It gets its own field, `listCount`, next to the existing `count` and `failCount`. That removes the special meaning of entry 0 and the shift by one. The message strings stay as they are, including "Number of pints : " in the English failure block, because changing a text is a separate decision.

The check at the end of `ComputeNorms` can go through the same table. Today it visits the ten members from `minX` to `integralSquare`, and the ten rows name the same ten members, so the outcome is `Failed` for exactly the same results. If `integralSquare` overflows to infinity, for example, the last row finds it as the last list entry does now. What improves is that a number which gets a line in the text is also checked.

One hole would remain in a plain table: an aggregate row may be written with fewer initialisers, and the omitted strings become null pointers. Concatenating a null `const char*` with a `std::string` is undefined behaviour, and it would happen only in the wording that was forgotten. Since the table is `constexpr`, a `static_assert` can require all four pointers of every row to be set. The file already depends on `std::span`, so it is built as C++20, where `std::all_of` can be used in a constant expression.

The includes shift slightly. With the string arrays gone, `<array>` has no remaining purpose here, while `std::begin` and `std::end` in the assertion call for `<iterator>`. The comment at the top must also change, because its warning about keeping the orders together would be false. It should say instead that the labels stand beside the member they describe, and that the finiteness check uses the same table.

Callers should notice nothing. The analyses form passes the result of `ComputeNorms` straight into `NormsText`, and both signatures stay as they are. For the earlier example with `mean` 2 and `meanSquare` 8, the new loop reaches the rows of these members fifth and sixth. With the count line at index 0, they land at `lines[5]` and `lines[6]`, with the same label strings and the same numbers as today. The label strings have to be carried over character for character, including their padding, because it aligns the colons.

The existing tests already compare text for both variants, and one of them looks at `lines[6]`, so a slip in row order or padding should probably show up there. A useful further test would fill a `CurveNorms` with ten different values and compare all the value lines in each wording, Swedish included. Distinct values matter, because a simple curve can have equal minimum and maximum slopes, and then two mismatched rows would look correct.

@@ -2,8 +2,9 @@
  * Computes a curve's extremes, means, slopes and integrals in one pass over the points, then lays
  * them out as labelled text. ComputeNorms records in its outcome whether the numbers can be used,
  * and NormsText reads that outcome to choose between the value lines and a message. The label set
- * depends on the program variant and, for the main program, on the interface language. The labels
- * and the values are matched by position alone, so their orders must change together.
+ * depends on the program variant and, for the main program, on the interface language. Each
+ * number's labels stand beside the member they describe in one table, whose order is the order of
+ * the lines. ComputeNorms goes through the same table to check that the numbers are finite.
  */
 #include "results/curvetools/Norms.h"
 
@@ -11,8 +12,8 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace curvetools {
 
@@ -28,10 +29,53 @@
            (2 * right * left);
 }
 
-// Entry 0 of values labels the point count; entries 1 to 10 label the numbers in the order
-// NormsText lists them.
+// One number of the norms with its label in each wording. The labels are padded so that the colons
+// of one wording stand below each other.
+struct Quantity {
+    double CurveNorms::*value;
+    const char* english;
+    const char* swedish;
+    const char* solver;
+};
+
+// Every number NormsText lists, in the order of its lines. A new number needs a row here and
+// nothing else to be both checked and shown.
+constexpr Quantity kQuantities[] = {
+    {&CurveNorms::minX,
+     "Minimum [x]                : ", "Minimum [x]                : ", "Min[x]         : "},
+    {&CurveNorms::maxX,
+     "Maximum [x]                : ", "Maximum [x]                : ", "Max[x]         : "},
+    {&CurveNorms::minY,
+     "Minimum [y]                : ", "Minimum [y]                : ", "Min[y]         : "},
+    {&CurveNorms::maxY,
+     "Maximum [y]                : ", "Maximum [y]                : ", "Max[y]         : "},
+    {&CurveNorms::mean,
+     "Mean value [y]             : ", "Medelvärde [y]             : ", "Mean[y]        : "},
+    {&CurveNorms::meanSquare,
+     "Quadratic mean value [y2]  : ", "Kvadratiskt medelvärde [y2]: ", "Mean[y2]       : "},
+    {&CurveNorms::minSlope,
+     "Minimum derivative [dy/dx] : ", "Minimum derivata [dy/dx]   : ", "Min[dy/dx]     : "},
+    {&CurveNorms::maxSlope,
+     "Maximum derivative [dy/dx] : ", "Maximum derivata [dy/dx]   : ", "Max[dy/dx]     : "},
+    {&CurveNorms::integral,
+     "Integral [y(x)]            : ", "Integral [y(x)]            : ", "Integral[y(x)] : "},
+    {&CurveNorms::integralSquare,
+     "Integral [y2(x)]           : ", "Integral [y2(x)]           : ", "Integral[y2(x)]: "},
+};
+
+// A row written with too few entries would compile and leave null pointers behind, which would
+// show only in the wording that was forgotten.
+static_assert(std::all_of(std::begin(kQuantities), std::end(kQuantities),
+                          [](const Quantity& q) {
+                              return q.value != nullptr && q.english != nullptr &&
+                                     q.swedish != nullptr && q.solver != nullptr;
+                          }),
+              "every quantity needs its member and a label in each wording");
+
 struct Labels {
-    std::array<const char*, 11> values;
+    // Which label of a Quantity this set uses.
+    const char* Quantity::*values;
+    const char* listCount;  // the point count's label above the value lines
     const char* count;      // the short label of the two message blocks
     const char* failCount;  // its spelling in the failure block
     const char* tooFew;
@@ -40,31 +84,22 @@
 
 const Labels& LabelsFor(PlotVariant variant, bool swedish) {
     static const Labels english{
-        {"Number of points           : ", "Minimum [x]                : ",
-         "Maximum [x]                : ", "Minimum [y]                : ",
-         "Maximum [y]                : ", "Mean value [y]             : ",
-         "Quadratic mean value [y2]  : ", "Minimum derivative [dy/dx] : ",
-         "Maximum derivative [dy/dx] : ", "Integral [y(x)]            : ",
-         "Integral [y2(x)]           : "},
+        &Quantity::english,
+        "Number of points           : ",
         "Number of points : ",
         "Number of pints : ",
         "To few points for computing norms",
         "Error in computation of norms"};
     static const Labels swedishLabels{
-        {"Antal punkter              : ", "Minimum [x]                : ",
-         "Maximum [x]                : ", "Minimum [y]                : ",
-         "Maximum [y]                : ", "Medelvärde [y]             : ",
-         "Kvadratiskt medelvärde [y2]: ", "Minimum derivata [dy/dx]   : ",
-         "Maximum derivata [dy/dx]   : ", "Integral [y(x)]            : ",
-         "Integral [y2(x)]           : "},
+        &Quantity::swedish,
+        "Antal punkter              : ",
         "Antal punkter : ",
         "Antal punkter : ",
         "För få punkter för beräkning av normer",
         "Fel vid beräkning av normer"};
     static const Labels solver{
-        {"No. of points  : ", "Min[x]         : ", "Max[x]         : ", "Min[y]         : ",
-         "Max[y]         : ", "Mean[y]        : ", "Mean[y2]       : ", "Min[dy/dx]     : ",
-         "Max[dy/dx]     : ", "Integral[y(x)] : ", "Integral[y2(x)]: "},
+        &Quantity::solver,
+        "No. of points  : ",
         "No. of points  : ",
         "No. of points  : ",
         "Too few points to compute norms",
@@ -134,9 +169,8 @@
     r.integralSquare *= 0.5;
     // Catches overflow as well as non-finite input. A NaN that std::min and std::max pass over
     // still reaches the sums or the integrals and is found there.
-    for (double v : {r.minX, r.maxX, r.minY, r.maxY, r.mean, r.meanSquare, r.minSlope,
-                     r.maxSlope, r.integral, r.integralSquare})
-        if (!std::isfinite(v))
+    for (const Quantity& quantity : kQuantities)
+        if (!std::isfinite(r.*quantity.value))
             r.outcome = CurveNorms::Outcome::Failed;
     return r;
 }
@@ -153,16 +187,12 @@
     case CurveNorms::Outcome::Failed:
         block.lines = {labels.failCount + count, labels.failed};
         break;
-    case CurveNorms::Outcome::Values: {
-        block.lines.push_back(labels.values[0] + count);
-        const double values[] = {norms.minX,     norms.maxX,     norms.minY,     norms.maxY,
-                                 norms.mean,     norms.meanSquare, norms.minSlope,
-                                 norms.maxSlope, norms.integral, norms.integralSquare};
-        // The index is shifted by one because label 0 went to the point count above.
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            block.lines.push_back(labels.values[i + 1] + base::FloatToStr(values[i], decimalSep));
+    case CurveNorms::Outcome::Values:
+        block.lines.push_back(labels.listCount + count);
+        for (const Quantity& quantity : kQuantities)
+            block.lines.push_back(quantity.*labels.values +
+                                  base::FloatToStr(norms.*quantity.value, decimalSep));
         break;
-    }
     }
     block.lines.emplace_back();
     return block;
